The preference domain tests remove their folder under /tmp in their last statement, so a test that ends early, for example on a fatal assertion, leaves that folder behind. The folder of each test should be removed in that case too, and a failed removal should still be reported.

The tests also need a case where two handles on the same domain write in turn. Two programs may share a domain, so a write through one handle must keep the keys and the newer values that the other has written. The existing checks and test names should stay.

Both tests do their own housekeeping. Each one declares the `pattern` array, calls `mkdtemp` on it, and finishes with `EXPECT_GT(std::filesystem::remove_all(pattern), 0u)`. That works as long as control reaches the last statement. A fatal assertion returns from the test body, and an exception leaves it too, so in either case `remove_all` never runs and the folder stays in /tmp.

Suppose `mkdtemp` turns the pattern into `/tmp/prefs_test.a1B2c3` and the first test then stops halfway, which a fatal assertion on one of its writes would probably cause. Today `/tmp/prefs_test.a1B2c3` survives with whatever has been created below it, because the cleanup sits behind the point of failure. With cleanup in a fixture's `TearDown`, GoogleTest calls it after the body returns, whether or not the body got to its end, and the same folder is removed.

I could add a small guard object whose destructor calls `remove_all`, and declare one in each test. That would also survive an early return, but each test would still have to repeat the `mkdtemp` call and its assertion, and reporting a failed removal from a destructor is awkward. A fixture is the framework's own place for this, and it lets the creation and the removal be written once. If I name the fixture class `PreferenceDomain` and switch both tests to `TEST_F`, the full test names stay as they are, so a filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

The fixture has one edge case of its own. When `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops there and the test body is skipped, but `TearDown` still runs. If it called `remove_all` on an empty path, it would count zero removals and add a second, misleading failure. So I assign `root_` only after `mkdtemp` has succeeded, and `TearDown` does nothing while `root_` is empty. In the normal case it keeps the present expectation that more than zero entries are removed.

The array has to remain an array, because `mkdtemp` writes the chosen name into its argument. The comment that explains this moves into `SetUp` along with the array, and the result is copied into a `std::string` member that outlives the function. Since the fixture now holds a string, I include `<string>` directly instead of relying on `Preferences.h` to bring it in. The first test still builds `/nested/prefs` below the fresh folder, so its first write still has two levels to make. The flag test uses the fresh folder itself.

The second need is about what the tests cover. `Preferences.h` promises that every read reloads the file and every write rewrites it, so that two programs sharing a domain see each other's values. Reading through a second handle covers only half of that promise. The more damaging mistake would be a handle that keeps its own copy of the dictionary and writes that copy back, because it would silently undo what the other program has stored.

The new test creates two handles on `quillhaven` in the same folder. The first writes `deDE` to `Locale`, then the second writes `frFR` to the same key and `7` to `Volume`, and finally the first writes `x` to `Other`. If every write starts from the file, `Locale` then reads `frFR`, `Volume` reads `7` and `Other` reads `x`. A handle working from a stale copy would put `deDE` back and drop `Volume`, so the expectations on those two keys would fail. I read `Other` through the second handle, so that the exchange is checked in both directions.

The four writes in that test use `ASSERT_TRUE`, since the reads mean little once a write has failed. That is also the situation in which the old style of cleanup would leave a folder behind, so it makes sense to have the fixture before adding the test. I stay with string values because `WriteString` is the one write that the class offers. The expectations rest on its documented behaviour of keeping the other keys, and on the plain meaning of writing a key that already exists.

The loop over the flag cases keeps its form and writes each raw property list to the same file name, now below `root_`. The check for a missing key still runs after the loop, while the file of the last case is in place, because the folder goes away only once the body has finished. The comment at the top of the file speaks of one test and the other, and says that each removes its own folder. Neither will be true any more, so I reword it to describe the kinds of test and to give the cleanup to the fixture.

@@ -1,7 +1,7 @@
 /*
- * Runs preference domains against real files in fresh folders under /tmp. One test writes through
- * the class and reads back, the other writes raw property lists to cover element types that the
- * class itself does not write. Each removes its folder at the end.
+ * Runs preference domains against real files in fresh folders under /tmp. Some tests write through
+ * the class and read back, another writes raw property lists to cover element types that the class
+ * itself does not write. The fixture makes the folder of each test and removes it afterwards.
  */
 #include "platform/preferences/Preferences.h"
 
@@ -11,17 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace platform::preferences {
 namespace {
 
-TEST(PreferenceDomain, WritesKeepOtherKeysAndCreateTheFolder) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/prefs_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+// Gives each test a fresh folder. TearDown runs even when an ASSERT has ended the test early, so
+// the folder does not stay behind then.
+class PreferenceDomain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/prefs_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp failed, and then there is no folder to remove.
+    if (!root_.empty()) {
+      EXPECT_GT(std::filesystem::remove_all(root_), 0u);
+    }
+  }
+
+  std::string root_;
+};
+
+TEST_F(PreferenceDomain, WritesKeepOtherKeysAndCreateTheFolder) {
   // Neither "nested" nor "prefs" exists yet, so the first write has to make two levels.
-  const std::string folder = std::string(pattern) + "/nested/prefs";
+  const std::string folder = root_ + "/nested/prefs";
   Domain domain("quillhaven", folder);
   // Tests that the optional is empty: a missing file reads as an absent key, not as an error.
   EXPECT_FALSE(domain.ReadString("Launcher/Locale"));
@@ -36,15 +55,11 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The slash is an ordinary character of the key, not a path into nested dictionaries.
   EXPECT_NE(text.find("<key>Launcher/Locale</key>"), std::string::npos);
-  EXPECT_GT(std::filesystem::remove_all(pattern), 0u);
 }
 
 // A user writes a flag with whatever type an editor offers; each is read as a
 // boolean: true words and non-zero numbers are true, any other text is false.
-TEST(PreferenceDomain, FlagsAreReadFromBooleansNumbersAndTexts) {
-  char pattern[] = "/tmp/prefs_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(PreferenceDomain, FlagsAreReadFromBooleansNumbersAndTexts) {
   struct Case {
     const char* value;  // the property-list element
     // Empty when the element is present but has no reading as a flag, as for a dictionary.
@@ -73,14 +88,28 @@
   for (const Case& c : cases) {
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // ReadBool opens it.
-    std::ofstream(folder + "/quillhaven.plist")
+    std::ofstream(root_ + "/quillhaven.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Flag</key>" << c.value
         << "</dict></plist>\n";
-    EXPECT_EQ(Domain("quillhaven", folder).ReadBool("Flag"), c.read) << c.value;
+    EXPECT_EQ(Domain("quillhaven", root_).ReadBool("Flag"), c.read) << c.value;
   }
   // The file of the last case is still there, so this covers a missing key and not a missing file.
-  EXPECT_EQ(Domain("quillhaven", folder).ReadBool("Missing"), std::nullopt);
-  EXPECT_GT(std::filesystem::remove_all(pattern), 0u);
+  EXPECT_EQ(Domain("quillhaven", root_).ReadBool("Missing"), std::nullopt);
+}
+
+// Two programs take turns on one domain: a write has to start from what is on file now, not from
+// what its own handle wrote before.
+TEST_F(PreferenceDomain, HandlesKeepEachOthersWrites) {
+  const Domain first("quillhaven", root_);
+  const Domain second("quillhaven", root_);
+  ASSERT_TRUE(first.WriteString("Locale", "deDE"));
+  ASSERT_TRUE(second.WriteString("Locale", "frFR"));
+  ASSERT_TRUE(second.WriteString("Volume", "7"));
+  // A stale copy in the first handle would bring back "deDE" and lose "Volume" here.
+  ASSERT_TRUE(first.WriteString("Other", "x"));
+  EXPECT_EQ(first.ReadString("Locale"), "frFR");
+  EXPECT_EQ(first.ReadString("Volume"), "7");
+  EXPECT_EQ(second.ReadString("Other"), "x");
 }
 
 }  // namespace
